The multi-card cases with four boards, two boards, mixed card types and a duplicate board ID tell boards apart mainly by status byte, and the register reads there expect 0. A write that lands on the wrong board would therefore go unnoticed in them. In these cases, please verify that values written to each filed board read back from that same board, whether written by board ID or through the single-card calls. Also verify that IDs without a board refuse the write, and that a card replaced by a later one with the same ID receives none of these values. A failure should point at the case that ran the check.

The cases I am looking at establish which board is which by reading. In the four-board case, `getvalidid2` must report four valid IDs, and then a loop calls `in2(board, 0)` and expects 0. The two-board case checks the IDs, the status 0x10 of the card mapped last and the null-pointer result. The duplicate-ID case reads register 0 of board 2 and its status 0x34. These checks cover selection on the read side, but a register read that expects 0 says little about where a write would go.

That matters because `out2` has two jobs: it selects the board and it writes the register. If it wrote through the card that was current before and only then switched, the following `sts` would still show the right status byte. The read path would look healthy while the value sat in another card's window. For an application driving several cards, that is a worse fault than a wrong read, since it changes hardware that nobody addressed.

I want one check that the cases can share, so I add `check_registers`, which takes the same four flags as `check_valid`. It first writes to all filed boards and only afterwards reads any of them back. The order is important: writing and reading one board at a time would pass even if all IDs led to the same window, because each value would be read before the next one overwrote it. The values are 0xA0 plus the board ID, so a mismatch also shows whose value was found.

Take the faulty `out2` described above in the four-board case. With the present lines nothing is written before the loop, so the fault has no effect on the zeros expected there. With the new check, `out2(0, 9, 0xA0)` makes board 0 current, and `out2(1, 9, 0xA1)` then writes 0xA1 into board 0 before switching to board 1. The later `in2(0, 9)` returns 0xA1 where 0xA0 is wanted, and `in2(3, 9)` returns 0 instead of 0xA3. With a correct library, the four reads give 0xA0, 0xA1, 0xA2 and 0xA3.

The public contract says that the board used by `in2` or `out2` also becomes the card that the single-card functions address. I therefore write a second register, number 10, through `out` right after each accepted `out2`, with 0xB0 plus the board ID. It is read back through `in` right after the matching `in2`. Using a separate register keeps the two paths independent, so a fault in one cannot be hidden by a correct write from the other. Registers 9 and 10 are ordinary ones, clear of register 6, which holds the board ID.

IDs without a board need care. For these the helper expects `out2` to return 1 and makes no `out` call, because `out` would act on whichever board is still selected and overwrite its value. The refused write is useful in its own right. In the two-board case, ID 1 is refused while board 0 is selected, so a library that returned 1 but still stored 0xA1 would spoil board 0's register 9, and the read-back would catch it.

In the four-board case I run the new check before the existing loop. That way the loop's `in2(board, 0)` still expects 0 after the writes, so it also shows that register 0 was left alone. In the two-board case there is one more state to pin down: no board has been selected yet, and `sts` already reports the card mapped last. I write 0x5A to register 3 with `out` and expect 0 from board 2 and 0x5A from board 0. This has to come before `check_registers`, which selects boards itself.

The mixed case gets the same call with IDs 1 and 3. The two card types have windows of different sizes, but the contract describes the same register numbering for both, so the expectations need no variation. The write delay set in that case only makes these few writes slightly slower.

The duplicate-ID case needs something more, because board 2's values reading back correctly does not prove that the replaced card was spared. That card can no longer be reached by ID, but it can still be opened by position. Cards count in search order from 0, so `open(1)` reaches 00:05.0, and its status 0x32 confirms that it is the right card. Both registers must then read 0. I considered reading the mapped windows directly through `e2e_mapping`, but that would assume the library keeps a replaced card's window mapped. Reopening probably reaches the same simulated memory, which still has to be checked, because otherwise the two zeros would prove less.

For failure reports I follow the existing pattern of a function with a trailing underscore that takes the line, and a macro that passes `__LINE__`. Several cases share the helper, and without the caller's line a failure would not say which of them it belongs to. The work stays inside existing cases, so no new case has to be registered elsewhere.

@@ -46,6 +46,37 @@
    check_valid_. */
 #define check_valid(...) check_valid_(__LINE__, __VA_ARGS__)
 
+/* The registers check_registers writes: one through out2, the other through out. Neither is the
+   board-ID register, which is number 6. */
+#define REG_BY_BOARD 9
+#define REG_SELECTED 10
+
+/* Takes the same four flags as check_valid. Every valid board gets values of its own before the
+   first one is read back, so a write that lands on another board, or two IDs that share a window,
+   fail here. */
+static void check_registers_(int at, Api *api, int v0, int v1, int v2, int v3) {
+    const int valid[4] = {v0, v1, v2, v3};
+    int board;
+    for (board = 0; board < 4; ++board) {
+        if (!valid[board]) {
+            /* Refused; the board selected before must keep its value. */
+            CHECK_EQ_AT(at, api->out2(board, REG_BY_BOARD, 0xA0 + board), 1);
+            continue;
+        }
+        CHECK_EQ_AT(at, api->out2(board, REG_BY_BOARD, 0xA0 + board), 0);
+        /* out acts on the board that out2 has just selected. */
+        CHECK_EQ_AT(at, api->out(REG_SELECTED, 0xB0 + board), 0);
+    }
+    for (board = 0; board < 4; ++board) {
+        if (!valid[board])
+            continue;
+        CHECK_EQ_AT(at, api->in2(board, REG_BY_BOARD), 0xA0 + board);
+        CHECK_EQ_AT(at, api->in(REG_SELECTED), 0xB0 + board);
+    }
+}
+/* Passes the caller's __LINE__, as check_valid does. */
+#define check_registers(...) check_registers_(__LINE__, __VA_ARGS__)
+
 /* The tests expect bit 7 of the board register to add 2 and bit 3 to add 1: 0x80 is board 2, 0x00
    board 0 and 0x88 board 3. */
 static const Card kTwoBoards[] = {
@@ -66,6 +97,9 @@
         return;
     CHECK_EQ(api.open2(), 0);
     check_valid(&api, 1, 1, 1, 1);
+    /* Before the loop, which then also shows that register 0 and the status bytes are left
+       alone. */
+    check_registers(&api, 1, 1, 1, 1);
     for (board = 0; board < 4; ++board) {
         CHECK_EQ(api.in2(board, 0), 0);
         /* Selecting a board makes sts report its status byte: board 1 is 00:06.0 (register 0x08),
@@ -82,6 +116,11 @@
     check_valid(&api, 1, 0, 1, 0);
     CHECK_EQ(api.sts(), 0x10); /* the card mapped last */
     CHECK_EQ(api.getvalidid2(NULL), 1);
+    /* No board has been selected yet, so out writes to the card mapped last as well: board 0. */
+    CHECK_EQ(api.out(3, 0x5A), 0);
+    CHECK_EQ(api.in2(2, 3), 0);
+    CHECK_EQ(api.in2(0, 3), 0x5A);
+    check_registers(&api, 1, 0, 1, 0);
 }
 
 void case_no_card(void) {
@@ -172,6 +211,8 @@
         CHECK_EQ(api.in2(board, 1), 0);
         CHECK(e2e_elapsed_micros(start) >= 1.0 - ROUNDING);
     }
+    /* Both card types number their registers alike, so the same check fits the pair. */
+    check_registers(&api, 0, 1, 0, 1);
 }
 
 void case_fifth_card_and_duplicate(void) {
@@ -202,4 +243,11 @@
     CHECK_EQ(api.sts(), 0x34);
     /* Board 1 never became valid, so out2 to it is refused. */
     CHECK_EQ(api.out2(1, 0, 0), 1);
-}
+    check_registers(&api, 1, 0, 1, 1);
+    /* The replaced card has no board ID any more but still opens by its position, 1 in the search
+       order. Its status 0x32 identifies it, and board 2's values must not have reached it. */
+    CHECK_EQ(api.open(1), 0);
+    CHECK_EQ(api.sts(), 0x32);
+    CHECK_EQ(api.in(REG_BY_BOARD), 0);
+    CHECK_EQ(api.in(REG_SELECTED), 0);
+}
